When the stand-in pkexec fixture cannot be set up, the failing test says too little. If its script is missing or not executable, nothing fails during setup, and the test later behaves as if pkexec were not installed. If an environment variable cannot be set, the text is just "setenv failed". Setup should fail at once for an unusable script, and both failures should say what went wrong and why.

With `Presence::kInstalled`, the constructor links `bin / "pkexec"` to `conn_pkexec.sh` under `CORVEX_SOURCE_DIR` and never looks at the target. `create_symlink` does not require its target to exist, so a source tree that has moved since the build produces a dangling link and no error. `DirectTunnel::set_pkexec` then receives a path that cannot be executed, which is what `Presence::kMissing` arranges on purpose. A test that asked for an installed pkexec therefore probably fails much later, with a message about a missing pkexec that points at the client instead of the fixture. A script that has lost its execute permission is just as misleading.

The second weakness is the text "setenv failed". The constructor sets `PATH` and `CORVEX_PKEXEC_LOG` in one condition, and `refuse_with` uses the same words for `CORVEX_PKEXEC_REFUSE`. The message identifies neither the variable nor the reason, although `errno` holds the reason at that moment.

I check the script with `::access` and `X_OK`, because the client executes this path directly and mere existence is not enough. The check applies only to `kInstalled`, since `kMissing` makes no link and has no use for the script. It goes before the `unsetenv` call: a constructor that throws never reaches its destructor, so an unusable script should be found while the environment and the pkexec path are still untouched. For the variables, a small `set_env` beside `restore_env` does the call and the throw, so the constructor and `refuse_with` report failures the same way. I leave `restore_env` as it is, because the destructor uses it and must not throw.

Both failures become `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still works. I copy `errno` into a local first, because building the message string may allocate and change it. Suppose `CORVEX_SOURCE_DIR` is `/src` and the script is gone. Today the constructor makes the link and carries on; with the check it throws, and on Linux the text typically reads "stand-in pkexec /src/tests/support/conn_pkexec.sh: No such file or directory". If memory runs out while the log variable is being set, "setenv failed" becomes "setenv CORVEX_PKEXEC_LOG: Cannot allocate memory".

The successful path keeps its results: the link has the same target, `PATH` and the log path have the same values, and `refuse_with(126)` still stores "126". The client's tunnel tests rely on that last call, so they should pass unchanged. A `setenv` failure in the constructor still comes after `set_pkexec`, as it does today, and I leave that order alone. The new failures are awkward to test, because the script's location is fixed at compile time and `setenv` rarely fails. What a test can usefully pin down is that `kMissing` still constructs without needing the script, and that an installed stand-in still records its runs.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/conn_pkexec.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "client/tunnel/direct_tunnel.h"
 #include "tests/support/helper_fixture.h"
@@ -33,12 +35,29 @@
   }
 }
 
+// Throws with the variable's name and the system's reason, so a failing test says what could not
+// be set.
+void set_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("setenv ") + name);
+  }
+}
+
 }  // namespace
 
 StandInPkexec::StandInPkexec(Presence presence)
     : saved_path_(get_env("PATH")),
       saved_log_(get_env("CORVEX_PKEXEC_LOG")),
       saved_refuse_(get_env("CORVEX_PKEXEC_REFUSE")) {
+  const auto script =
+      std::filesystem::path(CORVEX_SOURCE_DIR) / "tests" / "support" / "conn_pkexec.sh";
+  // A link to an unusable script is made without an error and would pass for a missing pkexec.
+  // Checked before anything is changed: the destructor does not run when this throws.
+  if (presence == Presence::kInstalled && ::access(script.c_str(), X_OK) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "stand-in pkexec " + script.string());
+  }
   ::unsetenv("CORVEX_PKEXEC_REFUSE");
   const auto bin = dir_ / "bin";
   std::filesystem::create_directories(bin);
@@ -46,18 +65,14 @@
   // missing, no system folder is appended and no link is made.
   std::string path = bin.string() + ":" + stand_in_dir().string();
   if (presence == Presence::kInstalled) {
-    std::filesystem::create_symlink(
-        std::filesystem::path(CORVEX_SOURCE_DIR) / "tests" / "support" / "conn_pkexec.sh",
-        bin / "pkexec");
+    std::filesystem::create_symlink(script, bin / "pkexec");
     path += std::string(":") + kSystemPath;
   }
   // The client runs pkexec by its absolute path; the stand-in takes its
   // place there (absent: a path where nothing is).
   DirectTunnel::set_pkexec(bin / "pkexec");
-  if (::setenv("PATH", path.c_str(), 1) != 0 ||
-      ::setenv("CORVEX_PKEXEC_LOG", (dir_ / "runs").c_str(), 1) != 0) {
-    throw std::runtime_error("setenv failed");
-  }
+  set_env("PATH", path);
+  set_env("CORVEX_PKEXEC_LOG", (dir_ / "runs").string());
 }
 
 StandInPkexec::~StandInPkexec() {
@@ -70,9 +85,7 @@
 // A process gets its environment when it starts, so this affects runs started afterwards, not one
 // already going.
 void StandInPkexec::refuse_with(int status) {
-  if (::setenv("CORVEX_PKEXEC_REFUSE", std::to_string(status).c_str(), 1) != 0) {
-    throw std::runtime_error("setenv failed");
-  }
+  set_env("CORVEX_PKEXEC_REFUSE", std::to_string(status));
 }
 
 std::vector<std::vector<std::string>> StandInPkexec::runs() const {
